SetTextureCallback puts the application's new render hook into the scene before the render plugin has the set-up hook that belongs to it. A frame drawn in between can call the render hook before its set-up. If the render plugin then refuses the hooks, the call answers a failure, but the new callback and its layer stay in place. We want the set-up hook handed over before the new render hook can be drawn, and a failed call to leave the earlier callback and layer in force. While one callback replaces another, a frame may be drawn without either hook's layer.

SetTextureCallback has to tell the render plugin two things. The custom layer, which carries hooks.customRender, travels with the scene that refreshScene sends. The complete set of hooks travels in the request built by MakeRenderCallbackReq. Today the layer goes first: the method stores the callback, places the layer, refreshes the scene and only then sends the request. These are separate pieces of work for the render plugin, which runs on its own queue and draws when frames are pushed to it. So a frame can be drawn after the scene has arrived and before the hooks have.

That order is wrong for a callback that prepares its GL resources in the set-up hook. Take a callback with both a set-up hook and a render hook, and a camera frame that lands in the gap. Under the present lines the render plugin already has the layer and calls the render hook, but it does not yet know the set-up hook, so the application sees render first and set-up second. Under the new lines the request goes out before the layer exists. The render plugin runs the set-up hook at once when it has its GL context, and otherwise just before the first draw, so the application sees set-up first and render second.

The second weakness is in the failure path. When RenderRequest answers nonzero, the present code logs and returns the code, but mTextureCallback, the layout and the scene have already moved to the new callback. Suppose callback A is installed and B is offered, and the request answers -1. The caller is told -1, yet mTextureCallback holds B and the layer calls B's render hook, while the render plugin probably still has A's set-up and destroy hooks. The existing comment says that a refused call leaves the earlier callback in force, but that only holds for the check on mLayout and mVideoRenderPlugin.

Simply moving the request ahead of the layer work would fix a first installation, but not a replacement. A's layer would still be in the scene while the render plugin already holds B's hooks, so A's render hook could be drawn after A has been superseded. I therefore take the earlier layer out first and refresh the scene, then send the hooks, and place the new layer only after the request is accepted. The price is that a frame drawn during the switch has neither layer. I prefer that to calling a hook outside the period in which it is valid.

On failure I have to put the earlier layer back, because it is already gone by then. Since mTextureCallback is assigned only after success, it still names the earlier callback, and its hooks can be built again from it. In the example with A and B, the caller still gets -1, but mTextureCallback stays A and A's layer returns with another scene. The layer is now placed in two situations, so that step becomes a small file-local helper that does nothing when there is no render hook.

To decide whether there is a layer to withdraw, I look in the layout's customRenders slot for mEffectDisplayId instead of testing mTextureCallback. A callback may carry other hooks and no render hook, and a layout may be newer than the stored callback; the slot describes the layout as it is now. It also means a failed call cannot add a layer that was not there before.

Passing null still removes the layer, refreshes the scene and then sends the empty hooks, in the same order as today. If there is no layer before and no render hook in the new callback, the layout does not change, so I no longer send a scene for it; the request still goes out. The flags and the log line read the callback before it is moved, as they do now.

A test should install a callback while frames are being pushed and check that set-up comes before the first render call. A second should replace A with B and check that A's render hook is not called once B's set-up has run. The failure path needs a render plugin that refuses the request, and should check that the code is returned and that A's render hook is still called for later frames.

@@ -41,6 +41,16 @@
 // SetDisplaySize depends on this before it divides, onScreenCaptureResp before it multiplies.
 bool ValidDisplaySide(int32_t side) {
     return side > 0 && side <= kMaxDisplaySide;
+}
+
+// Places the custom layer that calls the application's render hook on display `displayId`. Without
+// a render hook there is no layer to place.
+void PlaceHookLayer(BaseLayout& layout, const recorder_effect_options::TextureHooks& hooks,
+                    int32_t displayId) {
+    if (!hooks.customRender) return;
+    uint32_t id = 0;
+    CustomRender::set(layout, &id, CustomRender::InitCallback(), hooks.customRender,
+                      CustomRender::DestroyCallback(), displayId);
 }
 
 }  // namespace multi_recorder_preview_detail
@@ -310,6 +320,9 @@
 
 // --- render hooks ----------------------------------------------------------------------------
 
+// The render plugin draws on its own queue, also between two requests of this function. So the
+// earlier layer leaves the scene before the hooks change, and the new layer enters it after the
+// render plugin has the set-up hook. Frames drawn in between have neither layer.
 int32_t MultiRecorderService::SetTextureCallback(
     std::shared_ptr<NativeRecTextureCallback> callback) {
     return RunTask("SetTextureCallback", [this, &callback] {
@@ -321,24 +334,31 @@
                     static_cast<int32_t>(mState));
             return kRecorderErrWrongState;
         }
-        // Stored after the checks, so a refused call leaves the earlier callback in force. The
-        // move empties the local pointer, which is why the flags and the log line read it before.
+        const reo::TextureHooks hooks = reo::MakeTextureHooks(callback);
+        // The layer changes in the layout only, so each change needs a new scene to carry it.
+        const bool hadLayer = mLayout->slots().customRenders.count(mEffectDisplayId) > 0;
+        if (hadLayer) {
+            CustomRender::remove(*mLayout, mEffectDisplayId);
+            refreshScene();
+        }
+        const int32_t ret = mVideoRenderPlugin->RenderRequest(reo::MakeRenderCallbackReq(hooks));
+        if (ret != 0) {
+            LogSendFailed(RenderCustomRenderCallbackReq::s_type_id, ret);
+            // mTextureCallback is still the earlier callback: its layer comes back.
+            if (hadLayer) {
+                mrpd::PlaceHookLayer(*mLayout, reo::MakeTextureHooks(mTextureCallback),
+                                     mEffectDisplayId);
+                refreshScene();
+            }
+            return ret;
+        }
+        // Stored only now, so a refused call leaves the earlier callback in force. The move
+        // empties the local pointer, which is why the flags and the log line read it before.
         mTextureCallback = std::move(callback);
-        const reo::TextureHooks hooks = reo::MakeTextureHooks(mTextureCallback);
-        // With a render hook, a custom layer is placed in the layout at mEffectDisplayId. A null
-        // callback, or one without that hook, takes the earlier layer out again.
         if (hooks.customRender) {
-            uint32_t id = 0;
-            CustomRender::set(*mLayout, &id, CustomRender::InitCallback(), hooks.customRender,
-                              CustomRender::DestroyCallback(), mEffectDisplayId);
-        } else {
-            CustomRender::remove(*mLayout, mEffectDisplayId);
-        }
-        // The layer was added to or removed from the layout only, so a new scene has to carry the
-        // change. The hooks themselves go to the render plugin in the request that follows.
-        refreshScene();
-        const int32_t ret = mVideoRenderPlugin->RenderRequest(reo::MakeRenderCallbackReq(hooks));
-        if (ret != 0) LogSendFailed(RenderCustomRenderCallbackReq::s_type_id, ret);
+            mrpd::PlaceHookLayer(*mLayout, hooks, mEffectDisplayId);
+            refreshScene();
+        }
         return ret;
     });
 }
